The shared range checker for the configuration record reports each outcome twice: once as a bool and once through an error word that the caller must preset to 0. Three of its four call sites ignore the bool. Every call site also states the number of table rows by hand, so a row added without raising that number is silently never checked. Please simplify this so that a range check gives one result and always covers its whole table. Accepted values, the order of the checks, the log texts and the kind of error returned must stay as they are.

CheckRanges walks a table of RangeCheck rows, logs the first field that is out of range and stops there. It tells its caller about the failure in two ways: it returns false, and it stores ulErr in *pulRet. On success it returns true and leaves *pulRet alone, so each caller has to declare ulRet and set it to 0 beforehand. A comment in the helper explains that rule, and a comment in HttpCmCheckParamResInfo explains why the bool is ignored there. Both comments exist only because the interface is awkward.

The callers show which of the two results matters. Each of them finally returns a uint32_t that is 0 or an error code. Only the first call in HttpCmCheckParamResInfo tests the bool, and it then returns ulRet anyway. The other three calls drop the bool and return ulRet. So I let CheckRanges return the code itself: ulErr at the first bad field, and 0 when all rows pass. The last check of a function then becomes a single return statement, and the preset variable is no longer needed.

The second weakness is the row count. The calls pass 2, 1, 3 and 3 as literals next to tables whose length the compiler already knows. If someone adds a fourth row to the timer table and leaves the 3, the new field is never checked and nothing points that out. If someone removes a row and leaves the count, the loop reads past the end of the table. Taking the table as a reference to an array of N elements lets the compiler deduce the length, and a range-based for loop then visits exactly those rows. A sizeof expression at each call would also give the right number, but it would repeat the same arithmetic four times and could still name the wrong table.

I keep ulErr as a parameter, although every caller passes HTTP_ERR(HTTP_KIND_INVALID_PARAM). The macro puts __LINE__ into the code, so building the error inside the helper would give all range failures the helper's line instead of the line of the check that failed. I put this reason in the comment above the function, since the parameter otherwise looks like an obvious candidate for removal. pcFunc stays for a similar reason: the log has to name the check and not the helper.

Take a record whose ulMaxMsgBlkNum is 0 while the fields before it are valid. Today the row with the bounds 1 and 1000000 fails, CheckRanges logs the value 0, writes ulErr to ulRet and returns false, which is ignored, and the function returns ulRet. With the new form the same row fails, the same text is logged with 0, and ulErr goes straight back through the return statement. With ulMaxMsgBlkNum at 200, today's ulRet keeps its preset 0, and the new helper returns 0 itself.

The order inside HttpCmCheckParamResInfo needs care. The test of the two cached-message limits sits between the first table and the ulMaxMsgBlkNum table. Merging the two tables would look tidier, but a record with both a bad cache limit and a bad ulMaxMsgBlkNum would then log a different field first. I therefore leave two tables and two calls, and the first call still returns early when its code is not 0.

The comparisons, the rows and the format strings do not change. Because HTTP_ERR and the log location both carry line numbers, the exact numeric codes shift as they do whenever lines move in this source, while the error kind stays the same. HttpCmCtxInit probably only passes the code on, and the existing init test compares the result of HttpCmCheckCtxInitParam with 0, so neither should depend on the line part.

A test should pin down the last row of each table, because a wrong length would show there first. ulMaxMsgCbNum, ulMaxMsgBlkNum, ulMaxChunkSize and ulTimerLen set to 0, one at a time in an otherwise valid record, should each be refused, and 1 should pass for each of them. A record with two bad timer fields from the table, for example ulTimerWaitRsp at 9 and ulTimerLen at 0, should log ulTimerWaitRsp from the table and not ulTimerLen.

@@ -25,22 +25,22 @@
     const char *pcFmt;
 };
 
-// Logs the first field out of range; true when all pass.
-bool CheckRanges(const HttpCmCfgInfo *p, const RangeCheck *pstChecks, size_t n, const char *pcFunc,
-                 uint32_t *pulRet, uint32_t ulErr) {
-    // Stops at the first bad field, so one call logs at most one value. *pulRet is written only on
-    // failure, which is why callers preset it to 0.
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t v = p->*(pstChecks[i].pField);
-        if (v < pstChecks[i].ulMin || v > pstChecks[i].ulMax) {
+// Checks every row of a table: 0 when all pass, else ulErr after logging the first field out of
+// range. The caller builds ulErr, because HTTP_ERR records the line it is written on.
+template <size_t N>
+uint32_t CheckRanges(const HttpCmCfgInfo *p, const RangeCheck (&astChecks)[N], const char *pcFunc,
+                     uint32_t ulErr) {
+    // Stops at the first bad field, so one call logs at most one value.
+    for (const RangeCheck &stCheck : astChecks) {
+        const uint32_t v = p->*(stCheck.pField);
+        if (v < stCheck.ulMin || v > stCheck.ulMax) {
             // The caller's name is passed in so that the log shows the check that failed and not
             // this helper.
-            HTTP_LOG_AS(2, pcFunc, pstChecks[i].pcFmt, static_cast<unsigned long>(v));
-            *pulRet = ulErr;
-            return false;
+            HTTP_LOG_AS(2, pcFunc, stCheck.pcFmt, static_cast<unsigned long>(v));
+            return ulErr;
         }
     }
-    return true;
+    return 0;
 }
 
 uint32_t HttpCmCheckParamResInfo(const HttpCmCfgInfo *p) {
@@ -49,8 +49,8 @@
         {&HttpCmCfgInfo::ulMaxCmCbNum, 1, 65535, "[HTTP] Invalid Parameter. FUNC: %s ExtInfo: ulMaxCmCbNum=%lu"},
         {&HttpCmCfgInfo::ulMaxMsgCbNum, 1, kMaxPool, "[HTTP] Invalid Parameter. FUNC: %s ExtInfo: ulMaxMsgCbNum=%lu"},
     };
-    uint32_t ulRet = 0;
-    if (!CheckRanges(p, kChecks, 2, __func__, &ulRet, HTTP_ERR(HTTP_KIND_INVALID_PARAM))) return ulRet;
+    const uint32_t ulRet = CheckRanges(p, kChecks, __func__, HTTP_ERR(HTTP_KIND_INVALID_PARAM));
+    if (ulRet != 0) return ulRet;
     // The cache limits have no lower bound: 0 passes, and it is the default of
     // ulCmMaxCachedMsgNum.
     if (p->ulCmMaxCachedMsgNum > kMaxPool || p->ulReqCmMaxCachedMsgNum > kMaxPool) {
@@ -62,9 +62,7 @@
     static constexpr RangeCheck kBlk[] = {
         {&HttpCmCfgInfo::ulMaxMsgBlkNum, 1, 1000000, "[HTTP] Invalid Parameter. FUNC: %s ExtInfo: ulMaxMsgBlkNum=%lu"},
     };
-    // The bool result is not needed here, because ulRet stays 0 unless the check fails.
-    CheckRanges(p, kBlk, 1, __func__, &ulRet, HTTP_ERR(HTTP_KIND_INVALID_PARAM));
-    return ulRet;
+    return CheckRanges(p, kBlk, __func__, HTTP_ERR(HTTP_KIND_INVALID_PARAM));
 }
 
 // The pair 255/255 is accepted as a special case. Otherwise both lie within 1 to 100 and the
@@ -101,9 +99,7 @@
         {&HttpCmCfgInfo::ulMaxCLVal, 1, UINT32_MAX, "[HTTP] Invalid Parameter. FUNC: %s ExtInfo: ulMaxCLVal=%lu"},
         {&HttpCmCfgInfo::ulMaxChunkSize, 1, UINT32_MAX, "[HTTP] Invalid Parameter. FUNC: %s ExtInfo: ulMaxChunkSize=%lu"},
     };
-    uint32_t ulRet = 0;
-    CheckRanges(p, kChecks, 3, __func__, &ulRet, HTTP_ERR(HTTP_KIND_INVALID_PARAM));
-    return ulRet;
+    return CheckRanges(p, kChecks, __func__, HTTP_ERR(HTTP_KIND_INVALID_PARAM));
 }
 
 uint32_t HttpCmCheckParamTimeInfo(const HttpCmCfgInfo *p) {
@@ -127,9 +123,7 @@
         {&HttpCmCfgInfo::ulTimerKeepAlive, 10, kHttpCmMaxKeepAliveMin, "[HTTP] Invalid Parameter. FUNC: %s, ExtInfo: ulTimerKeepAlive=%lu"},
         {&HttpCmCfgInfo::ulTimerLen, 1, UINT32_MAX, "[HTTP] Invalid Parameter. FUNC: %s, ExtInfo: ulTimerLen=%lu"},
     };
-    uint32_t ulRet = 0;
-    CheckRanges(p, kChecks, 3, __func__, &ulRet, HTTP_ERR(HTTP_KIND_INVALID_PARAM));
-    return ulRet;
+    return CheckRanges(p, kChecks, __func__, HTTP_ERR(HTTP_KIND_INVALID_PARAM));
 }
 
 uint32_t HttpCmCheckParamLinkInfo(const HttpCmCfgInfo *p) {
